Each database node kind marks some API routes as reads, and those stay open on a published chart. The frame test calls the marked routes and looks for changes, but never asks the plug-in which routes it marks. An edit marked by mistake could go unnoticed if the test's request is refused for a missing member.

Extend the test so that, for the querier, saver and deleter, the listed reads are confirmed as reads. The edit routes this test already uses, another kind's JSON view and a path that only resembles a read must not count as reads.

ReadsChangeNothing takes its routes from each kind's kReads list, records the stored configuration and the data contract, and calls every route with two sets of members: none at all, and a groupKey of "g" with seq 1 and joinSeq 1. That is a good check of routes that really are reads. It says little about a route that should not be in the list, because the list is both the input of the test and the thing that could be wrong.

Suppose "/querier/SetPrimaryTable" were added to the querier's kReads by mistake. The test would call it with neither member set naming a table, so the API probably refuses the request and the node stays as it was. The route would then pass as a harmless read, although with a table name it sets the primary table. Since IsDesignRead answers from kReads, that edit would be let through on a published chart. The weakness is that a refused edit and a true read look the same to a test that only watches for changes.

The direct remedy is to ask the plug-in itself. DbNodePlugin overrides IsDesignRead, which compares the path with the entries of kReads. The tests cannot call it at present, because Started keeps the plug-in as a std::shared_ptr<void>, which only keeps the object alive. I change that member to std::shared_ptr<plugincontract::DesignReadsAware>. StartKind still returns the pointer it made, which converts to this base, and the shared_ptr still destroys the real plug-in type. DesignReadsAware is a direct, non-virtual base of DbNodePlugin, so the static_pointer_cast back to Plugin, which the restore helper probably relies on, remains valid.

I considered adding a third member to Started, or a callback to Kind. A third member would break each structured binding that unpacks a Started into two names, and a callback would need an entry for every kind. Giving the existing pointer a useful type avoids both. I also considered sending complete, valid members to every marked route, but that would need a request table for each route and would still only infer the marking from side effects.

In the existing reads test I add one expectation per route: the plug-in must confirm it with IsDesignRead. This ties the lists the test walks to the answer the plug-in gives. If the method later stopped using the list, the two could no longer drift apart silently.

The new test works from paths written out by hand, so that it does not derive its expectations from kReads. For each kind it expects true for the five views info, json, isready, LoadFields and LoadWhere, and for "/condition/GetGroupConditions". It expects false for the condition edits, for Reset and SetPrimaryTable, and for every route in the kind's design, outputs and column tables. Reusing those tables means an edit added to them later is covered as well. Some condition edits are not served by every kind, such as the parent field route on a saver, but a kind should not mark a route it does not serve either, so the same list applies to all three.

Two edge cases deserve their own expectations. A plug-in should recognise its own paths only: on the querier, "/querier/json" gives true while "/saver/json" and "/deleter/json" give false. The comparison also covers the whole path, so "/querier/json/" and the bare "/querier" give false. These would catch a change to prefix matching, which could open every edit below "/querier" at once.

With the program as it stands, "/querier/SetPrimaryTable" gives false from IsDesignRead, so the new expectation holds. If that path were put into kReads, the present test would probably still pass, whereas the new one would fail and print the route. The new test sends no requests and needs no table, so it depends only on the marking. The summary at the top of the file also has to mention this check, since it lists what the frame test covers.

@@ -2,7 +2,8 @@
 // the method and body checks, the required members and type checks before
 // the node is looked up (the refusals naming the kind's item types), the
 // holder key lookup, the condition routes a kind serves, which routes read
-// the whole condition request, the reads and a reset of every kind, the
+// the whole condition request, the reads of every kind and the edits that
+// must not be marked as reads, a reset of every kind, the
 // reply shapes, a restore that registers what was stored once, and a table
 // named in another letter case. One table over the querier, saver and
 // deleter; what only one kind does is in its own test.
@@ -30,9 +31,10 @@
 constexpr std::string_view kF = R"({"saveflowchart":true})";
 constexpr std::string_view kFC = R"({"saveflowchart":true,"saveComponents":[2]})";
 
-// A fresh node of a kind: its rig, and the plug-in its API refers to.
+// A fresh node of a kind: its rig, and the plug-in its API refers to (held
+// as the interface that tells which routes are reads).
 struct Started {
-  std::shared_ptr<void> plugin;
+  std::shared_ptr<plugincontract::DesignReadsAware> plugin;
   std::unique_ptr<NodeRig> rig;
 };
 
@@ -246,6 +248,7 @@
     const std::string config = n.Node("/" + k.name + "/json").body;
     const std::string contract = n.node_->dc->MarshalJSON();
     for (const auto route : reads.at(k.name)) {
+      EXPECT_TRUE(plugin->IsDesignRead(route)) << route;
       for (const std::string& members : {std::string(), std::string(R"("groupKey":"g","seq":1,"joinSeq":1)")}) {
         SCOPED_TRACE(std::string(route) + " " + members);
         (void)n.Node(route, members);
@@ -257,6 +260,38 @@
     EXPECT_EQ(n.Node("/" + k.name + "/LoadWhere").body, R"({"items":[]})");
     EXPECT_EQ(n.Node("/condition/GetGroupConditions", R"("groupKey":"g")").body,
               NodeRig::Error("未找到 groupKey 对应的条件组"));
+  }
+}
+
+// An edit marked as a read would stay open on a published chart, and the
+// test above may miss it: without the members it needs, an edit is refused
+// and changes nothing either. So the marks are checked by name here.
+TEST(DbNodeFrame, EditsAreNotMarkedAsReads) {
+  // Not every kind serves all of these; none may mark one as a read.
+  constexpr std::string_view kConditionEdits[] = {
+      "/condition/AddCondition",         "/condition/RemoveCondition",        "/condition/LazyAddGroup",
+      "/condition/DropWhere",            "/condition/SetConditionLogic",      "/condition/SetConditionField",
+      "/condition/SetConditionOperator", "/condition/SetConditionKey",        "/condition/SetConditionValue",
+      "/condition/SetConditionParentField", "/condition/SetConditionRightField"};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Started started = k.start();
+    const auto isRead = [&](std::string_view route) { return started.plugin->IsDesignRead(route); };
+    const std::string own = "/" + k.name;
+    for (const char* view : {"/info", "/json", "/isready", "/LoadFields", "/LoadWhere"})
+      EXPECT_TRUE(isRead(own + view)) << own << view;
+    EXPECT_TRUE(isRead("/condition/GetGroupConditions"));
+
+    for (const auto route : kConditionEdits) EXPECT_FALSE(isRead(route)) << route;
+    for (const char* edit : {"/Reset", "/SetPrimaryTable"}) EXPECT_FALSE(isRead(own + edit)) << own << edit;
+    for (const auto* edits : {&k.design, &k.outputs, &k.column}) {
+      for (const auto& edit : *edits) EXPECT_FALSE(isRead(edit.first)) << edit.first;
+    }
+
+    // Only the kind's own paths count, and only as a whole.
+    for (const auto& other : kKinds) EXPECT_EQ(isRead("/" + other.name + "/json"), other.name == k.name) << other.name;
+    EXPECT_FALSE(isRead(own));
+    EXPECT_FALSE(isRead(own + "/json/"));
   }
 }
 
